When the standard library reports that the chosen file in hand is missing or may not be opened, the failure sent to the page gives no reason, although the exception carries both the error code and the path. In these two cases the failure should state the reason, because the user's advice is picked by it.

The handler for std::filesystem::filesystem_error calls _failure with the file in hand, the kind "FileSystem" and e.what(), and passes no reason. The parameter's default, core::Reason::Unspecified, therefore applies. The exception does know more: code() tells what went wrong and path1() tells where. failureCause goes by the reason where there is one and falls back on the kind otherwise, so today the page probably gets a broader guess than the exception allows.

I want to derive the reason from the exception itself and hand it to _failure as its fourth argument. Setting failure.cause directly afterwards would also work, but it would leave failure.reason at Unspecified and bypass the rule that turns reasons into causes. Matching on the text of what() is worse, because its wording depends on the platform. core::Reason already has the two values I need, FileNotFound and FileUnreadable.

The code alone is not enough. A permission_denied on the output folder must not be blamed on the spreadsheet, so path1() has to equal the file in hand. An error without a path must not match an empty file name, and an error with a second path, such as a failed copy, does not say which side failed. Those cases stay Unspecified, as does any other error code. I build the path to compare from UTF-16, so that a name with accents does not depend on the narrow code page on Windows.

Take /data/plan.xlsx in hand and an exception with that path and no_such_file_or_directory: the reason is Unspecified now and becomes FileNotFound. With permission_denied on the same path it becomes FileUnreadable. With permission_denied on /data/out it is Unspecified both before and after. A test with a throwing generator should pin down these three cases, and also that kind and message keep their present values. It still has to be checked that failureCause maps both reasons to the causes of the same meaning.

@@ -12,11 +12,24 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "pkg_core/errors.hpp"
 #include "pkg_core/korr_paths.hpp"
 
 namespace {
+
+// The reason behind a standard-library file error, told only when the error concerns the chosen
+// file itself; Unspecified leaves the cause to be worked out from the kind.
+core::Reason reasonOf(const std::filesystem::filesystem_error& error, const QString& file) {
+    // With a second path, as in a copy, the error does not say which of the two failed.
+    if (error.path1().empty() || !error.path2().empty()) return core::Reason::Unspecified;
+    // Another path, such as the output folder, says nothing about the chosen file.
+    if (error.path1() != std::filesystem::path(file.toStdU16String())) return core::Reason::Unspecified;
+    if (error.code() == std::errc::no_such_file_or_directory) return core::Reason::FileNotFound;
+    if (error.code() == std::errc::permission_denied) return core::Reason::FileUnreadable;
+    return core::Reason::Unspecified;
+}
 
 // The registry refuses to come up while the user's Documents or Downloads folder is missing;
 // asked again after an error, it tells whether that was the cause.
@@ -93,7 +106,7 @@
     } catch (const std::filesystem::filesystem_error& e) {
         // filesystem_error is itself a std::exception, so this handler has to stand before the
         // general one to keep its own kind.
-        fail(_failure(current, "FileSystem", e.what()));
+        fail(_failure(current, "FileSystem", e.what(), reasonOf(e, current)));
     } catch (const std::bad_alloc&) {
         fail(_failure(current, "Exception", "out of memory"));
     } catch (const std::exception& e) {
